The proxy rule tests exercise WebRTC playback and hearing a call, but never sending one. Nothing checks where a caller's offer is forwarded, how the session location comes back to the sending route, or which secrets and voices are refused. A mistake there would break calls while every test stays green. Please cover all three WebRTC route families: their media path, guest route and endpoint, the refused parameters, and the forwarding of new and existing call sessions. The tests should also confirm that Link reaches the guest, that the method is forwarded, and that overlong and empty secrets give no voice name.

The three route families are playback, callSend and callHear, and `webRtcWhere` turns each into a `WebRtcTarget` with a path name, a route prefix and an endpoint. The present checks use that target only as an input to other functions. The location test takes playback and callHear, while the forwarding and header tests take playback. Sending a call is therefore unproven, although it is the family with the most particular rules.

What makes callSend particular is that its two sides carry different values. The guest route holds the caller's secret, while the media path holds the voice name derived from that secret by `callName`. For callHear, the same voice appears on both sides, as the present check shows: `/call-<voice>/whep/9` becomes `/K/call/hear/<voice>/9`. A rule that confused secret and voice would still pass that check, because there is only one value to confuse.

The endpoint is the second difference. Playback and hearing both use `whep`, so a target with that endpoint hard-coded would satisfy the present checks. The header describes the endpoint as either `whep` or `whip`, and since the two receiving families take the first, sending takes the second. I want that stated as a direct expectation rather than left to inference.

I start with the targets themselves. One test checks `pathName`, `routePrefix` and `endpoint` for each family, so a wrong field is reported by name instead of surfacing as a strange rewritten location. For playback it runs with an empty parameter, a well-formed secret and the text `not hex`, because the parameter is documented as ignored for that family and all three must give `live`, `whep` and `whep`.

For the call families, the same test derives the voice from the secret and then asks for the hearing target of that voice. The two path names must be equal. This is the property that makes a call work at all: the listener has to read from the path that the sender publishes to. Comparing the two targets expresses it better than checking each against a separate literal.

Refusals need their own test, since `webRtcWhere` returns an optional and the present checks simply dereference it. I use an empty parameter, 31 characters, 33 characters, uppercase hex, and 32 characters ending in `g`. Both call families must return nothing for each of these. Playback stays out of that loop because it accepts any parameter, which the target test already establishes.

The location test gains the sending direction. With key `K`, a location of `/call-<voice>/whip/9` must become `/K/call/send/00112233445566778899aabbccddeeff/9`, where the voice is the one derived from that secret. The present lines check nothing of this kind. I also pass the `whep` location of the same voice to the sending target and expect it back unchanged, because the replaced text includes the endpoint and so that location does not match. This catches a rewrite that looks only at the path name.

Forwarding has a case that is missing regardless of family. The present request passes `abc` as the session, but a first offer has no session yet, and the header marks that part of the target as optional. With an empty session, I expect `/call-<voice>/whip`, with no trailing slash. With session `s1`, the target is `/call-<voice>/whip/s1`. The hearing side gets the same pair under `whep`.

I put these four requests in a table, in the same style as a local `Case` struct with a vector of rows. Each row has its own method: a post for a new session, and a delete or a patch for an existing one. The test checks that the method and the body arrive as the guest sent them, and that Host is `127.0.0.1:4000`. The existing playback test also gets a method check, since its request is a patch and it compares only the target, the headers and the body.

The header test contains a small omission that belongs to the same work. It puts a Link header with an ICE server into the upstream answer but never looks for it in the result. The header lists Link among those a guest receives, and a browser probably needs it to find the STUN server. I expect the value `<stun:a>; rel="ice-server"` to come through, and the comment above the test names Link as well.

The same test then shapes a second answer, this time for a sending call. The upstream location `/call-<voice>/whip/abc` must come out as `/KEY/call/send/<secret>/abc`. `rewriteLocation` is already checked on its own, but `shapeWebRtcHeaders` receives the target and key separately, so it is worth confirming that they reach the rewrite for a target whose route differs from its media path.

Both the secret and the sample voice are now needed in several tests, so I make them shared constants, `kSecret` and `kVoice`. They keep the values that the location and voice-name tests use now, which leaves the existing expectations as strict as before. I do not write the derived voice as a literal. Tests that need it call `callName` and assert that it has a value before dereferencing it. A literal would tie the proxy tests to the hash, while what matters here is that the route and the path agree.

The voice-name test checks 31 characters but neither 33 nor an empty secret. A length test that only rejected short input would pass today, because a 33-character secret is never tried. I add `kSecret + "0"` and the empty string, both of which must give nothing, and the comment lists those lengths. The checks for uppercase and for a non-hex character stay as they are.

All expectations follow from the documented behaviour of the rules, so I expect no production code to change. In the comparisons that involve a computed `std::string`, I convert Beast's string views with `toStd`, which avoids relying on mixed comparisons between the two types across Boost versions. The file also uses `std::string` and `std::vector` directly, so it should include both headers itself rather than depend on other headers to bring them in.

@@ -1,5 +1,8 @@
 // What the proxies send to the media server and what guests get back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "web/call_name.h"
 #include "web/proxy_rules.h"
@@ -8,18 +11,69 @@
 namespace {
 namespace http = boost::beast::http;
 
+// A caller's secret and a voice name, both well-formed: 32 lowercase hex characters.
+const std::string kSecret = "00112233445566778899aabbccddeeff";
+const std::string kVoice = "0123456789abcdef0123456789abcdef";
+
+// Playback always leads to the one live path, whatever the parameter. A call is sent with whip
+// under the secret's route and heard with whep under the voice's route, and both lead to the same
+// media path.
+TEST(ProxyRules, LeadsEachFamilyToItsPath) {
+  for (const auto& param : std::vector<std::string>{"", kSecret, "not hex"}) {
+    auto live = webRtcWhere(WebRtcFamily::playback, param);
+    ASSERT_TRUE(live) << param;
+    EXPECT_EQ(live->pathName, "live");
+    EXPECT_EQ(live->routePrefix, "whep");
+    EXPECT_EQ(live->endpoint, "whep");
+  }
+
+  auto voice = callName(kSecret);
+  ASSERT_TRUE(voice);
+  auto send = webRtcWhere(WebRtcFamily::callSend, kSecret);
+  ASSERT_TRUE(send);
+  EXPECT_EQ(send->pathName, "call-" + *voice);
+  EXPECT_EQ(send->routePrefix, "call/send/" + kSecret);
+  EXPECT_EQ(send->endpoint, "whip");
+
+  auto hear = webRtcWhere(WebRtcFamily::callHear, *voice);
+  ASSERT_TRUE(hear);
+  EXPECT_EQ(hear->pathName, send->pathName);
+  EXPECT_EQ(hear->routePrefix, "call/hear/" + *voice);
+  EXPECT_EQ(hear->endpoint, "whep");
+}
+
+// Neither call family leads anywhere for a parameter of the wrong length, in uppercase or with a
+// non-hex character.
+TEST(ProxyRules, RefusesMalformedSecretsAndVoices) {
+  for (const auto& param : std::vector<std::string>{
+           "", kVoice.substr(1), kVoice + "0", "0123456789ABCDEF0123456789ABCDEF",
+           "0123456789abcdef0123456789abcdeg"}) {
+    EXPECT_FALSE(webRtcWhere(WebRtcFamily::callSend, param)) << param;
+    EXPECT_FALSE(webRtcWhere(WebRtcFamily::callHear, param)) << param;
+  }
+}
+
 // A location under the family's media path is turned back into the guest route under the key, and
-// any other location passes unchanged. For a call, the voice moves from the path name into the
-// route, so /call-<voice>/whep/9 becomes /K/call/hear/<voice>/9.
+// any other location passes unchanged. For a heard call, the voice moves from the path name into
+// the route, so /call-<voice>/whep/9 becomes /K/call/hear/<voice>/9. For a sent call, the route
+// carries the secret in place of the voice.
 TEST(ProxyRules, RewritesTheLocationBackToTheGuestRoute) {
   auto live = *webRtcWhere(WebRtcFamily::playback, "");
   EXPECT_EQ(rewriteLocation("/live/whep/3f2a", live, "KEY"), "/KEY/whep/3f2a");
   EXPECT_EQ(rewriteLocation("/other/place", live, "KEY"), "/other/place");
 
-  std::string voice = "0123456789abcdef0123456789abcdef";
-  auto hear = *webRtcWhere(WebRtcFamily::callHear, voice);
-  EXPECT_EQ(rewriteLocation("/call-" + voice + "/whep/9", hear, "K"),
-            "/K/call/hear/" + voice + "/9");
+  auto hear = *webRtcWhere(WebRtcFamily::callHear, kVoice);
+  EXPECT_EQ(rewriteLocation("/call-" + kVoice + "/whep/9", hear, "K"),
+            "/K/call/hear/" + kVoice + "/9");
+
+  auto voice = callName(kSecret);
+  ASSERT_TRUE(voice);
+  auto send = *webRtcWhere(WebRtcFamily::callSend, kSecret);
+  EXPECT_EQ(rewriteLocation("/call-" + *voice + "/whip/9", send, "K"),
+            "/K/call/send/" + kSecret + "/9");
+  // The same voice under the other endpoint is not the sender's location.
+  std::string heard = "/call-" + *voice + "/whep/9";
+  EXPECT_EQ(rewriteLocation(heard, send, "K"), heard);
 }
 
 // The forwarded request goes to the loopback address on the given port and carries the guest's
@@ -34,6 +88,7 @@
   guest.set(http::field::host, "guest.example:8765");
   guest.body() = "a=candidate";
   auto forward = webRtcForward(guest, *webRtcWhere(WebRtcFamily::playback, ""), "abc", 4000);
+  EXPECT_EQ(forward.method(), http::verb::patch);
   EXPECT_EQ(forward.target(), "/live/whep/abc");
   EXPECT_EQ(forward[http::field::host], "127.0.0.1:4000");
   EXPECT_EQ(forward[http::field::content_type], "application/trickle-ice-sdpfrag");
@@ -43,9 +98,37 @@
   EXPECT_EQ(forward.body(), "a=candidate");
 }
 
-// From the upstream answer, the type, ETag and Accept-Patch pass, and Location is rewritten to the
-// guest route. Server, Set-Cookie and the CORS header are dropped. keep matches names regardless
-// of case, both for known fields and for custom ones like X-Other.
+// A call request goes to the path of its voice with the guest's method and body. A new session has
+// no name yet, so its target ends at the endpoint.
+TEST(ProxyRules, ForwardsCallsToThePathOfTheirVoice) {
+  auto voice = callName(kSecret);
+  ASSERT_TRUE(voice);
+  auto send = *webRtcWhere(WebRtcFamily::callSend, kSecret);
+  auto hear = *webRtcWhere(WebRtcFamily::callHear, *voice);
+  struct Case {
+    WebRtcTarget where;
+    http::verb method;
+    std::string session, target;
+  };
+  for (const auto& c : std::vector<Case>{
+           {send, http::verb::post, "", "/call-" + *voice + "/whip"},
+           {send, http::verb::delete_, "s1", "/call-" + *voice + "/whip/s1"},
+           {hear, http::verb::post, "", "/call-" + *voice + "/whep"},
+           {hear, http::verb::patch, "s2", "/call-" + *voice + "/whep/s2"},
+       }) {
+    HttpRequest guest{c.method, "/K/" + c.where.routePrefix, 11};
+    guest.body() = "v=0";
+    auto forward = webRtcForward(guest, c.where, c.session, 4000);
+    EXPECT_EQ(forward.method(), c.method) << c.target;
+    EXPECT_EQ(toStd(forward.target()), c.target);
+    EXPECT_EQ(forward[http::field::host], "127.0.0.1:4000") << c.target;
+    EXPECT_EQ(forward.body(), "v=0") << c.target;
+  }
+}
+
+// From the upstream answer, the type, ETag, Link and Accept-Patch pass, and Location is rewritten
+// to the guest route. Server, Set-Cookie and the CORS header are dropped. keep matches names
+// regardless of case, both for known fields and for custom ones like X-Other.
 TEST(ProxyRules, KeepsOnlyTheListedAnswerHeaders) {
   HttpResponse upstream{http::status::created, 11};
   upstream.set(http::field::content_type, "application/sdp");
@@ -60,11 +143,21 @@
   shapeWebRtcHeaders(upstream, out, *webRtcWhere(WebRtcFamily::playback, ""), "KEY");
   EXPECT_EQ(out[http::field::content_type], "application/sdp");
   EXPECT_EQ(out[http::field::etag], "\"x\"");
+  EXPECT_EQ(out[http::field::link], "<stun:a>; rel=\"ice-server\"");
   EXPECT_EQ(out["Accept-Patch"], "application/trickle-ice-sdpfrag");
   EXPECT_EQ(out[http::field::location], "/KEY/whep/abc");
   EXPECT_EQ(out.count(http::field::server), 0u);
   EXPECT_EQ(out.count(http::field::set_cookie), 0u);
   EXPECT_EQ(out.count(http::field::access_control_allow_origin), 0u);
+
+  // The answer to a sent call points back at the secret's route.
+  auto voice = callName(kSecret);
+  ASSERT_TRUE(voice);
+  HttpResponse answer{http::status::created, 11};
+  answer.set(http::field::location, "/call-" + *voice + "/whip/abc");
+  HttpResponse sent;
+  shapeWebRtcHeaders(answer, sent, *webRtcWhere(WebRtcFamily::callSend, kSecret), "KEY");
+  EXPECT_EQ(toStd(sent[http::field::location]), "/KEY/call/send/" + kSecret + "/abc");
 
   http::fields fields;
   fields.set(http::field::content_type, "x");
@@ -131,19 +224,20 @@
 }
 
 // A voice name comes only from 32 lowercase hex characters. It is the same for the same secret,
-// differs from the secret, and changes when one character does. Uppercase, a non-hex character or
-// 31 characters give none.
+// differs from the secret, and changes when one character does. Uppercase, a non-hex character, 31
+// or 33 characters, or an empty secret give none.
 TEST(CallName, NamesVoicesOnlyFromWellFormedSecrets) {
-  std::string secret = "00112233445566778899aabbccddeeff";
-  auto voice = callName(secret);
+  auto voice = callName(kSecret);
   ASSERT_TRUE(voice);
   EXPECT_TRUE(isVoiceName(*voice));
-  EXPECT_NE(*voice, secret);
-  EXPECT_EQ(callName(secret), voice);
+  EXPECT_NE(*voice, kSecret);
+  EXPECT_EQ(callName(kSecret), voice);
   EXPECT_NE(callName("00112233445566778899aabbccddeefe"), voice);
   EXPECT_FALSE(callName("00112233445566778899AABBCCDDEEFF"));
   EXPECT_FALSE(callName("00112233445566778899aabbccddeefg"));
   EXPECT_FALSE(callName("00112233445566778899aabbccddeef"));
+  EXPECT_FALSE(callName(kSecret + "0"));
+  EXPECT_FALSE(callName(""));
 }
 
 }  // namespace
